The sound tests do their sample measuring inline. The step between neighbouring samples at a loop's join is written out by hand in the music test and again in the tonal loop test, each with its own index arithmetic. The audibility test works out peak and root mean square in the same loop that checks each sample's validity. That makes it hard to see what is being checked, and easy to get an index wrong when changing one. Please give these measurements one shared home, so that each test states its limits. Every present check and limit must stay.

The tests here ask two kinds of question about samples: how loud a clip is, and whether a loop jumps where its end meets its beginning. Both are answered today with arithmetic in the test bodies. None of it is wrong, but the reader has to decode index expressions before seeing the actual requirement, which is a single limit such as 0.1f or 0.35f.

The seam question is where the duplication lies. The music test takes the absolute difference of `s[i]` and `s[i - 1]`, then does the same with `s[s.size() - i]` and `s[s.size() - i - 1]`. The tonal loop test takes the absolute difference of `s.back()` and `s.front()`. These are three spellings of one quantity, the step into a sample from the one played before it. The only special case is that, in a loop, the sample played before the first one is the last one.

So I want one function, `StepInto`, that knows this rule, and one expectation, `ExpectNoJumpAtSeam`, that walks a stretch centred on the seam. Its `reach` says how many samples to cover on each side, and its `limit` is the size that every step must stay below. A reach of 0 checks just the seam, which is what the tonal test needs. A larger reach serves the music. Two separate helpers would also work, but they would split the seam rule again, and that is the part worth stating once.

The range has to match exactly. The music loop runs `i` from 1 to 199, so it covers the steps into samples 1 to 199 and into the last 199 samples. With a reach of 199, the new walk has 399 positions. Write n for the sample count: position 0 is sample n - 199, position 198 is sample n - 1, position 199 wraps to sample 0, and position 398 is sample 199. Every step checked now is therefore still checked against 0.1f, and passing 200 instead would quietly widen the range.

The one extra step is the one into sample 0, from the last sample to the first. It cannot introduce a new failure in a passing run, because the two lines just above already require the first and last samples to be below 0.01f in size, so their difference is below 0.02. I still want it in the walk, because leaving it out would need a special case for the very spot the test is about.

For a tonal loop, suppose the last sample is 0.3 and the first is -0.1. The present line computes a step of about 0.4 and fails against 0.35f. With a reach of 0, the walk has one position, whose index is n modulo n, which is 0, and `StepInto` compares sample 0 with sample n - 1. That gives the same 0.4 and the same failure. If the first sample is 0.1 instead, both forms give about 0.2 and pass.

The walk starts at the sample count minus the reach, which would underflow on a clip shorter than the reach. I assert first that the clip has more than twice `reach` samples, which also keeps the two sides from overlapping and rules out an empty clip. The music is 16 seconds at 44.1 kHz, so it clears 398 samples easily. The helper returns void, so a fatal assertion is allowed inside it.

Loudness is a simpler matter. The loop in the audibility test asserts that each sample is finite and within 1.0f, and it accumulates `peak` and `energy` along the way. I leave the assertions in the test and move the accumulation into `MeasureLoudness`, which returns both figures. Moving the assertions too would not work, because a fatal gtest assertion cannot be used in a function that returns a value. The cost is a second pass over the samples, which is a few additions per sample and acceptable in a test. For samples 0.5, -0.5, 0.5 and -0.5, both forms give a peak of 0.5 and a root mean square of 0.5, and the limits 0.2f and 0.01 remain in the test beside their messages.

Failure text changes slightly, for the better. The two music expectations both print the bare `i`, although in the second one it counts back from the end. The new message gives the real index of the sample being stepped into. The clip name, which the tonal test streams by hand, comes from a `SCOPED_TRACE` in the helper, so the music gets it as well.

The includes need to follow. `std::max` is already used without a direct include of `<algorithm>`, and the helpers name `std::vector` in their signatures, so I include both headers here instead of leaning on what other headers bring in. No further test is needed, since the existing cases exercise the helpers with a reach of 0 and of 199, and their limits pin the behaviour.

@@ -6,13 +6,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/GameSounds.h"
 
 namespace {
+
+// How loud a clip is over its whole length.
+struct Loudness {
+    float peak;   // the largest sample, without its sign
+    double rms;   // the root mean square
+};
+
+Loudness MeasureLoudness(const std::vector<float>& samples) {
+    float peak = 0;
+    double energy = 0;
+    for (float v : samples) {
+        peak = std::max(peak, std::abs(v));
+        energy += v * v;
+    }
+    return {peak, std::sqrt(energy / samples.size())};
+}
+
+// The size of the step into sample i from the one played before it. On wrapping, the last sample
+// is followed by the first, so the step into sample 0 is the one at the seam.
+float StepInto(const std::vector<float>& samples, size_t i) {
+    size_t before = i == 0 ? samples.size() - 1 : i - 1;
+    return std::abs(samples[i] - samples[before]);
+}
+
+// Expects the step at the seam, and the `reach` steps on either side of it, to stay below `limit`.
+void ExpectNoJumpAtSeam(const AudioClip& clip, size_t reach, float limit) {
+    SCOPED_TRACE(clip.name());
+    const auto& samples = clip.samples();
+    ASSERT_GT(samples.size(), 2 * reach);
+    for (size_t k = 0; k <= 2 * reach; ++k) {
+        size_t i = (samples.size() - reach + k) % samples.size();
+        EXPECT_LT(StepInto(samples, i), limit) << "step into sample " << i;
+    }
+}
 
 TEST(GameSoundsTest, EverySoundIsAudibleFiniteAndInRange) {
     auto all = AllGameSounds();
@@ -27,18 +63,15 @@
         EXPECT_EQ(clip->channels(), 1);
         EXPECT_EQ(clip->frequency(), 44100);
         EXPECT_LT(clip->length(), 20.0f);
-        float peak = 0;
-        double energy = 0;
         for (float v : clip->samples()) {
             ASSERT_TRUE(std::isfinite(v));
             ASSERT_LE(std::abs(v), 1.0f);
-            peak = std::max(peak, std::abs(v));
-            energy += v * v;
         }
-        EXPECT_GT(peak, 0.2f) << "too quiet";
+        const Loudness loudness = MeasureLoudness(clip->samples());
+        EXPECT_GT(loudness.peak, 0.2f) << "too quiet";
         // A single spike would satisfy the peak test, so the root mean square over the whole clip
         // has to clear 0.01 as well.
-        EXPECT_GT(std::sqrt(energy / clip->samples().size()), 0.01) << "mostly silence";
+        EXPECT_GT(loudness.rms, 0.01) << "mostly silence";
     }
     EXPECT_EQ(names.size(), all.size()) << "names repeat";
 }
@@ -74,18 +107,13 @@
     EXPECT_LT(std::abs(s.front()), 0.01f);
     EXPECT_LT(std::abs(s.back()), 0.01f);
     // No sudden jump anywhere near the seam either.
-    for (size_t i = 1; i < 200; ++i) {
-        EXPECT_LT(std::abs(s[i] - s[i - 1]), 0.1f) << i;
-        EXPECT_LT(std::abs(s[s.size() - i] - s[s.size() - i - 1]), 0.1f) << i;
-    }
+    ExpectNoJumpAtSeam(*music, 199, 0.1f);
 }
 
 TEST(GameSoundsTest, TonalLoopsJoinSmoothly) {
     // Noise-based loops are continuous by their crossfade; the tonal ones must also not jump.
     for (const auto& clip : {ScrollTickLoop(), FootstepsLoop(), AimLoop(), StunZapLoop(), PencilSharpenerLoop()}) {
-        const auto& s = clip->samples();
-        // On wrapping, back() is followed by front(), so their difference is the step at the seam.
-        EXPECT_LT(std::abs(s.back() - s.front()), 0.35f) << clip->name();
+        ExpectNoJumpAtSeam(*clip, 0, 0.35f);
     }
 }
 
